The account store tests leave several of its promises unchecked. No test asks for an account through the look-up that tells an absent account from an unusable file, and none passes a list with several repeated ids to the helpers that choose the block in effect. Saving is tried with ordinary accounts, never with one whose settings all differ from the defaults. Updates that are refused or change nothing, threads sharing a handle, and reads during a save are also uncovered. Please cover these cases, so that a regression that loses or hides accounts fails a test.

The store's interface promises more than these tests check. The gaps matter because the file holds every mail account, and the likely regressions are quiet ones: a field that is not written, an unreadable file taken for an empty one, or a save that overwrites another. I want to pin down those promises with tests alone, and expect only what the interface states or what the neighbouring checks already establish.

The first gap is `find_account`. It returns a `Result` around an optional, so a caller can tell an error from an account that is simply not there. The look-up test uses only `account()`, where both outcomes are errors that differ in their text. If `find_account` returned an empty optional for a damaged file, a caller could conclude that the account had been deleted, and no present check would notice.

I cover it where each situation is already arranged instead of building a separate set of fixtures. With no file, it must succeed with no value, and the existing check that no directory appears then covers this read as well. With a stored "work", the ids " Work\t", "Work" and "work " must each succeed with no value, while "work" must return the same account as `account()`. I also compare the text of `missing_account` with the error from `account()`, because both promise the same message.

The failure cases are the other half of that promise. The damaged-file test loops over three changes and then checks that the file is untouched. I put the readers between those two steps, so the identity check also shows that reading damaged text does not repair it. `accounts`, `account`, `find_account` and `daemon_config` must each report "Parsing" with the path. I look up "b", which the damaged text does not contain, because that is where a wrong "nothing found" would be most tempting. In the table of unreadable paths, `find_account` must report "Reading" with the path for every case.

The second gap is the choice between repeated blocks. The present test plants one repeated id and expects the list "y", "x", with the identity "third" for "x". A single repeated id cannot show in which order several repeated ids are reported. It also leaves `account_map` unchecked, although that function has to pick the same winner as `one_block_per_id`.

I therefore pass the helpers a list built in memory, with the ids b, a, c, a, B, b, a. The last blocks stand in the order c, B, b, a, so that is what `one_block_per_id` must return, with the identities "b2" and "a3" for the repeated ids. The second block of "a" comes before the second block of "b", so `ids_with_ignored_blocks` must return a, b. Ordering by first block or by last block would give b, a instead, so this input tells the rules apart. The map must hold the keys B, a, b, c in byte order, with the same accounts as the reduced list.

The warning has a similar weakness. The present check asks whether some record contains the expected text, and it would still pass if "x" were reported twice because two of its blocks are ignored. Counting the records closes that. A second test plants two repeated ids and expects two records at WARN, one per id. It then replaces the file with text that does not parse and expects no record, since the interface leaves that report to the next reader.

The third gap is the round trip of the fields. An account from the `account` helper keeps most settings at their defaults. If the writer forgot `use_idle`, for example, the key would be missing and the reader would fill in true, which is exactly what the ordinary account holds, so the comparison would pass. With `use_idle` set to false, the same mistake returns true and the comparison fails. `unusual_account` applies this to every field, and its display name adds quotes, a backslash and a non-ASCII letter to exercise escaping.

I save that account with `save_file` and not with `upsert_account`. An upsert validates and sorts, and this test is about writing and reading what it is given. Placing "z" before "a" shows that the file order is kept. The four values of `SmtpSecurityConfig` each get an account, since they are stored by name, and one account has no passwords, so an absent optional must stay absent. The interval of 90.5 seconds checks that the fraction survives. The accounts are compared one by one so that a failure names the id.

The fourth gap is `update`. The existing test checks the message of a refused change but not the file afterwards. In the new test, one callback returns false, and another clears the accounts before it returns an error. Both must leave the inode, the modification time and the text as they were, with no log record and no temporary file. Clearing first matters, because a store that saved before looking at the callback's result would otherwise write back the same accounts and look harmless.

I add a short test with two handles on one path for the promise that every operation reads the file afresh. A handle that kept an earlier copy would miss an account saved through the other handle, or would write the old list over a hand edit. The test covers both, by listing after the other handle's save and by upserting after the file has been rewritten by hand.

Sharing between threads needs its own test, because two processes do not stand in for it. Some kinds of file lock belong to the whole process and do not keep its threads apart, so a store using one would still pass with processes. The interface says that a single handle may be used from many threads. Four threads with 15 accounts each must therefore leave 60 accounts, and no save may fail. The failures are counted in an atomic and checked after the threads have been joined, so no assertion returns while a thread is still running.

Reads take no lock, so a reader must see the old file or the new one even in the middle of a save. The last test alternates between a list of 50 accounts and a list of one, while the main thread loads the file until the writer has finished. Every load must succeed and equal one of the two contents. The lengths differ widely so that a rewrite in place would probably show up as a truncated or mixed file. It cannot prove the absence of a race, but a correct store never fails it, whatever the scheduling. The writer's last save, at index 99, is the short list, which gives a fixed final state to check.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "wrenbox_core/log.h"
@@ -31,6 +33,35 @@
 // identity to tell two versions of the same id apart.
 AccountConfig account(const std::string& id, const std::string& identity = "me@example.com") {
   return AccountConfig::new_imap_smtp(id, identity, "mail.example.com", "me", PasswordSource::raw("pw"));
+}
+
+// Every field differs from the default that a key left out of the file takes, so a field that the
+// store forgets to write or to read comes back changed.
+AccountConfig unusual_account(const std::string& id) {
+  AccountConfig out;
+  out.id = id;
+  out.display_name = "Caf\u00e9 \"Work\" \\ Mail";
+  out.identity = "Caf\u00e9 <cafe@example.com>";
+  out.imap.server_hostname = "imap.example.com";
+  out.imap.server_username = "reader";
+  out.imap.server_password = PasswordSource::command("cat 'secret file' | head -n 1");
+  out.imap.server_port = 143;
+  out.imap.use_tls = false;
+  out.imap.use_starttls = true;
+  out.imap.offline_cache = true;
+  out.imap.use_idle = false;
+  out.imap.use_condstore = false;
+  out.imap.use_deflate = false;
+  out.imap.timeout_secs = 75;
+  out.smtp.server_hostname = "smtp.example.com";
+  out.smtp.server_username = "sender";
+  out.smtp.server_password = PasswordSource::raw("p\"w\\");
+  out.smtp.server_port = 587;
+  out.smtp.security = SmtpSecurityConfig::start_tls;
+  out.smtp.require_auth = false;
+  out.smtp.save_sent = false;
+  out.smtp.sent_mailbox = "Archive/Sent";
+  return out;
 }
 
 // Keeps the order of the list, so comparing the result checks sorting and duplicates as well as
@@ -94,6 +125,10 @@
   ASSERT_TRUE(daemon);
   EXPECT_EQ(daemon->listen_addr, "127.0.0.1:4477");
   EXPECT_EQ(daemon->sync_interval, Duration::from_seconds(300));
+  // An absent file simply lacks the account, so this look-up succeeds and finds nothing.
+  auto found = store.find_account("work");
+  ASSERT_TRUE(found) << found.error().chain_text();
+  EXPECT_FALSE(found->has_value());
   // Looks at the topmost directory, so a read that creates even the parent folders fails the test.
   EXPECT_FALSE(fs::exists(temp / "config"));
 }
@@ -120,6 +155,35 @@
   // Pins the written form: the daemon section comes first, and 300 seconds is written as "5m".
   EXPECT_TRUE(
       read_file(store.path()).starts_with("[daemon]\nlisten_addr = \"127.0.0.1:4477\"\nsync_interval = \"5m\"\n"));
+}
+
+TEST_F(AccountStoreTest, EveryFieldComesBackAsItWasSaved) {
+  AccountStoreFile file;
+  file.daemon.listen_addr = "127.0.0.1:9999";
+  file.daemon.sync_interval = Duration{90, 500'000'000};
+  // save_file writes the list as given, so "z" has to stay in front of "a".
+  file.accounts = {unusual_account("z"), account("a")};
+  for (auto security : {SmtpSecurityConfig::automatic, SmtpSecurityConfig::start_tls, SmtpSecurityConfig::tls,
+                        SmtpSecurityConfig::none}) {
+    AccountConfig secured = account("smtp-" + std::string(smtp_security_name(security)));
+    secured.smtp.security = security;
+    file.accounts.push_back(secured);
+  }
+  // An absent password must stay absent and not turn into an empty one.
+  AccountConfig without_password = account("no-password");
+  without_password.imap.server_password.reset();
+  without_password.smtp.server_password.reset();
+  file.accounts.push_back(without_password);
+
+  ASSERT_TRUE(store.save_file(file));
+  auto loaded = store.load_file();
+  ASSERT_TRUE(loaded) << loaded.error().chain_text();
+  EXPECT_EQ(loaded->daemon, file.daemon);
+  ASSERT_EQ(ids(loaded->accounts), ids(file.accounts));
+  // Compared one by one so that a failure names the account.
+  for (size_t i = 0; i < file.accounts.size(); ++i) {
+    EXPECT_EQ(loaded->accounts[i], file.accounts[i]) << file.accounts[i].id;
+  }
 }
 
 TEST_F(AccountStoreTest, UpsertKeepsTheListSortedAndReplacesInPlace) {
@@ -175,6 +239,10 @@
   EXPECT_EQ(ids(*accounts), (std::vector<std::string>{"y", "x"}));
   EXPECT_EQ((*accounts)[1].identity, "third");
   EXPECT_EQ(store.account("x")->identity, "third");
+  auto found = store.find_account("x");
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->identity, "third");
   auto file = store.load_file();
   ASSERT_TRUE(file);
   // Two blocks of "x" are ignored here, yet the id is listed once.
@@ -184,6 +252,49 @@
   account_store::warn_ignored_account_blocks(store);
   EXPECT_TRUE(capture.contains(
       "Account `x` is defined more than once in " + store.path().string() + "; its earlier block is ignored", "config"));
+  // Two ignored blocks of one id still make one warning.
+  EXPECT_EQ(capture.count("is defined more than once"), 1u);
+}
+
+TEST_F(AccountStoreTest, TheListHelpersAgreeOnTheBlockInEffect) {
+  const std::vector<AccountConfig> listed = {account("b", "b1"), account("a", "a1"), account("c"),
+                                             account("a", "a2"), account("B"),       account("b", "b2"),
+                                             account("a", "a3")};
+  // The second block of "a" comes before the second block of "b". Ordering by the first or by the
+  // last block would give "b" before "a".
+  EXPECT_EQ(account_store::ids_with_ignored_blocks(listed), (std::vector<std::string>{"a", "b"}));
+
+  const auto effective = account_store::one_block_per_id(listed);
+  ASSERT_EQ(ids(effective), (std::vector<std::string>{"c", "B", "b", "a"}));
+  EXPECT_EQ(effective[2].identity, "b2");
+  EXPECT_EQ(effective[3].identity, "a3");
+  EXPECT_TRUE(account_store::ids_with_ignored_blocks(effective).empty());
+
+  const auto by_id = account_store::account_map(listed);
+  std::vector<std::string> keys;
+  for (const auto& [id, entry] : by_id) keys.push_back(id);
+  ASSERT_EQ(keys, (std::vector<std::string>{"B", "a", "b", "c"}));
+  for (const auto& a : effective) EXPECT_EQ(by_id.at(a.id), a) << a.id;
+}
+
+TEST_F(AccountStoreTest, EachRepeatedIdIsWarnedOfOnceAndABrokenFileIsLeftToItsReader) {
+  fs::create_directories(config_dir);
+  write_file(store.path(),
+             "[[accounts]]\nid = \"a\"\n[[accounts]]\nid = \"b\"\n[[accounts]]\nid = \"c\"\n"
+             "[[accounts]]\nid = \"b\"\n[[accounts]]\nid = \"a\"\n");
+  {
+    logging::LogCapture capture;
+    account_store::warn_ignored_account_blocks(store);
+    const auto records = capture.records();
+    EXPECT_EQ(records.size(), 2u);
+    for (const auto& record : records) EXPECT_EQ(record.level, logging::Level::warn) << record.message;
+    EXPECT_EQ(capture.count("Account `a` is defined more than once", "config"), 1u);
+    EXPECT_EQ(capture.count("Account `b` is defined more than once", "config"), 1u);
+  }
+  write_file(store.path(), "[daemon\n");
+  logging::LogCapture capture;
+  account_store::warn_ignored_account_blocks(store);
+  EXPECT_TRUE(capture.records().empty());
 }
 
 TEST_F(AccountStoreTest, InvalidAccountIsRefusedBeforeTheFileIsRead) {
@@ -252,6 +363,18 @@
   auto missing = store.account(" Work\t");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().chain_text(), "No account configured with id ` Work\t`");
+  EXPECT_EQ(account_store::missing_account(" Work\t").message(), missing.error().message());
+
+  // find_account matches just as exactly, but an id that is not there is no error to it.
+  for (const char* id : {" Work\t", "Work", "work "}) {
+    auto absent = store.find_account(id);
+    ASSERT_TRUE(absent) << id;
+    EXPECT_FALSE(absent->has_value()) << id;
+  }
+  auto present = store.find_account("work");
+  ASSERT_TRUE(present);
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ(**present, *found);
 }
 
 TEST_F(AccountStoreTest, DaemonSettingsAreValidatedBeforeAnythingIsRead) {
@@ -336,6 +459,16 @@
     EXPECT_EQ(chain[0], "Parsing " + store.path().string()) << name;
     EXPECT_NE(chain[1].find("line 3"), std::string::npos) << chain[1];
   }
+  // The readers report the damage too. The id "b" is not in the text, yet the answer must be the
+  // error and not that the account is missing.
+  const auto expect_reported = [&](const auto& read, const std::string& name) {
+    ASSERT_FALSE(read) << name;
+    EXPECT_EQ(read.error().message(), "Parsing " + store.path().string()) << name;
+  };
+  expect_reported(store.accounts(), "accounts");
+  expect_reported(store.account("b"), "account");
+  expect_reported(store.find_account("b"), "find_account");
+  expect_reported(store.daemon_config(), "daemon_config");
   expect_untouched(before, store.path());
   // The failure has to come before any writing starts, so no temporary file may exist.
   EXPECT_FALSE(fs::exists(store.temporary_path()));
@@ -387,6 +520,10 @@
     // The upsert stops at its read step with the same message, so it never gets as far as
     // replacing what it could not load.
     EXPECT_EQ(saved.error().message(), "Reading " + blocked.path().string()) << c.name;
+    // A look-up must not take the unreadable file for one that lacks the account.
+    auto found = blocked.find_account("a");
+    ASSERT_FALSE(found) << c.name;
+    EXPECT_EQ(found.error().message(), "Reading " + blocked.path().string()) << c.name;
   }
 }
 
@@ -484,6 +621,37 @@
       store.update([](AccountStoreFile&) -> Result<bool> { return fail("Account id `c` is already configured"); });
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Account id `c` is already configured");
+}
+
+TEST_F(AccountStoreTest, AnUpdateThatIsRefusedOrChangesNothingWritesNothing) {
+  ASSERT_TRUE(store.upsert_account(account("a")));
+  const FileIdentity before = identity_of(store.path());
+  logging::LogCapture capture;
+  auto unchanged = store.update([](AccountStoreFile&) -> Result<bool> { return false; });
+  ASSERT_TRUE(unchanged);
+  EXPECT_FALSE(*unchanged);
+  expect_untouched(before, store.path());
+
+  // The edit made before the refusal must be dropped with it.
+  auto refused = store.update([](AccountStoreFile& file) -> Result<bool> {
+    file.accounts.clear();
+    return fail("Refused");
+  });
+  ASSERT_FALSE(refused);
+  expect_untouched(before, store.path());
+  EXPECT_TRUE(capture.records().empty());
+  EXPECT_FALSE(fs::exists(store.temporary_path()));
+}
+
+TEST_F(AccountStoreTest, AChangeMadeElsewhereIsSeenByTheNextOperation) {
+  const AccountStore other(store.path());
+  ASSERT_TRUE(store.upsert_account(account("a")));
+  ASSERT_TRUE(other.upsert_account(account("b")));
+  EXPECT_EQ(ids(*store.accounts()), (std::vector<std::string>{"a", "b"}));
+  // After an edit by hand, a save built on a remembered copy would bring "a" and "b" back.
+  write_file(store.path(), "[[accounts]]\nid = \"hand\"\n");
+  ASSERT_TRUE(store.upsert_account(account("c")));
+  EXPECT_EQ(ids(*other.accounts()), (std::vector<std::string>{"c", "hand"}));
 }
 
 // Two programs saving different accounts at the same moment must both see their account
@@ -536,5 +704,69 @@
   EXPECT_FALSE(fs::exists(store.temporary_path()));
 }
 
+// A lock that belongs to the whole process would not keep its threads apart, so the test with two
+// processes does not cover this.
+TEST_F(AccountStoreTest, ThreadsSharingOneHandleLoseNothing) {
+  constexpr int kThreads = 4;
+  constexpr int kAccountsEach = 15;
+  std::atomic<bool> go = false;
+  std::atomic<int> failed_saves = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      go.wait(false);
+      for (int i = 0; i < kAccountsEach; ++i) {
+        if (!store.upsert_account(account("t" + std::to_string(t) + "-" + std::to_string(i)))) ++failed_saves;
+      }
+    });
+  }
+  go = true;
+  go.notify_all();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed_saves.load(), 0);
+  auto accounts = store.accounts();
+  ASSERT_TRUE(accounts) << accounts.error().chain_text();
+  EXPECT_EQ(accounts->size(), size_t{kThreads * kAccountsEach});
+}
+
+// Reads take no lock, so one can fall at any moment of a save. It must see the old file or the new
+// one, never a part of either.
+TEST_F(AccountStoreTest, AReadDuringASaveSeesAWholeFile) {
+  // The lengths differ widely, so a file rewritten in place would be caught cut short or mixed.
+  AccountStoreFile short_file;
+  short_file.accounts = {account("a")};
+  AccountStoreFile long_file;
+  for (int i = 0; i < 50; ++i) long_file.accounts.push_back(account("long-" + std::to_string(i)));
+  ASSERT_TRUE(store.save_file(short_file));
+
+  std::atomic<bool> writing = true;
+  std::atomic<int> failed_saves = 0;
+  std::thread writer([&] {
+    // The last index is odd, so the short file is the one left at the end.
+    for (int i = 0; i < 100; ++i) {
+      if (!store.save_file(i % 2 == 0 ? long_file : short_file)) ++failed_saves;
+    }
+    writing = false;
+  });
+  // Failures are only counted here, since an assertion that returned would leave the writer running.
+  int failed_reads = 0;
+  int mixed_reads = 0;
+  do {
+    auto file = store.load_file();
+    if (!file) {
+      ++failed_reads;
+    } else if (*file != short_file && *file != long_file) {
+      ++mixed_reads;
+    }
+  } while (writing);
+  writer.join();
+  EXPECT_EQ(failed_saves.load(), 0);
+  EXPECT_EQ(failed_reads, 0);
+  EXPECT_EQ(mixed_reads, 0);
+  auto last = store.load_file();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, short_file);
+}
+
 }  // namespace
 }  // namespace wrenbox_core::account_store
